The grasp tests for the polux never check that the bubble pushes back on the closing finger. The gripper torque during the squeeze is only printed, so a bubble that vanished at the finger's first touch would pass as one that popped. Nothing covers a light squeeze either, although the bubble should survive it.

The existing squeeze should prove that the finger met resistance before the bubble gave way. A new case should show that a light squeeze is held for as long as it lasts, releases the finger on opening, and is held again the second time.

The grasp case is meant to tell a short story: the thumb alone cannot burst the bubble, and thumb and finger together can. The first half is measured, but the second half is mostly inferred. While the hand is at `squeeze`, the test sends each sample to `Print` and draws no conclusion from it. The gripper torque is the one quantity that says the finger touched something, and during the squeeze it only reaches the log.

The checks on the open gripper do not close this gap. They say that the finger is clear, with a torque under 0.01 N m, and that the gripper is near 0.6 rad. The comment after them explains that a shut gripper finds nothing because the bubble popped. A bubble that was simply dropped when the finger arrived would leave the shut gripper just as free.

Take that faulty program as an example. With the gripper open, the thumb still rests on the bubble and `open.gripperTorque` is close to zero, so the present checks there are satisfied. As the finger closes and the bubble disappears, the samples at `squeeze` show torques near zero, and the present loop prints them without complaint. With the new lines, `most` stays near zero, and the expectation that it exceeds 0.02 fails.

For the correct program I rely on figures the test already states. The comment on the shut gripper says that a whole bubble would hold the finger open with about 0.2 N m. The torque therefore has to climb well above 0.02 N m on the way to a pop, unless the bubble gives way far too early. The mechanism is reported once a second, so I only ask that the largest sampled torque passes 0.02, not that the peak itself is caught.

I choose 0.02 there rather than 0.01 because a small reading after the pop should not count as resistance. The test tolerates up to 0.02 from the shut gripper, so using the same figure keeps the two readings apart. For the finger that is merely clear, I give the existing 0.01 a name, `kTouch`, because the new case needs the same limit. The existing check on the open gripper keeps its value.

The other gap is the light squeeze. The opening comment speaks of 3 N as what a finger may give, and a pop is only meaningful if a gentler squeeze does not cause one. I want a separate case for this rather than more steps in the existing script. That script ends its squeeze with a burst bubble, and mixing in a phase that must not burst it would make a failure harder to read.

The gripper setting for the light squeeze is 0.47 rad, which is 0.024675 m of arc at the 52.5 mm finger. The present comment says that the pad meets the bubble near 0.5 rad, so this setting pulls the finger just past the surface. The finger then gives a fraction of the 3 N, yet the torque should still be well above `kTouch`. That estimate rests on the stated geometry and on the 0.2 N m figure, so it is the first number to look at if the case ever proves marginal.

One light squeeze would not be enough. A bubble could hold during the first one and be gone as soon as the finger lets go. The script therefore squeezes, opens the gripper and squeezes again at the same place. Each sample held in either squeeze must show a torque above `kTouch` and a finger more open than the angle the hand pulls it to. The mean torque with the gripper open after the first squeeze must be under `kTouch`.

To tell the second squeeze from the first, I need an order in the samples. `HeldWith` selects by hand position and gripper angle, and both squeezes share these. `FirstWith` will return the index of the first matching sample from a given position on. I look for the first light sample, then for the first open one after it, and pass that index to `HeldWith`. If the gripper never opens again, the index is at the end of the log, the selection is empty, and the size assertion stops the test.

I prefer this to noting `Samples().size()` while the script runs. A slow machine could take such a reading after the next phase has begun, and the split would then be wrong. Reading the finished log once the hand has moved aside removes that dependence on polling. The single wait in the middle only serves the screenshot.

Both `HeldWith` and `FirstWith` have to agree on what pulled to an angle means, so I put the comparison in `PulledTo`. It keeps the tolerance of 1e-3 rad: for the light setting, a hand angle of 0.4695 matches and 0.472 does not. A NaN angle from a device without a gripper never matches, because the comparison is then false. `FirstWith` skips such a sample for the same reason.

Two cases now need the squeeze position, and I do not want two copies of its derivation. The bubble's centre, the touching distance and the pad offset move out of the existing case to namespace scope, together with the comments that explain them. `SqueezeHand` evaluates the same expression as before: the pad at 0.5 rad, the unit vector from the thumb to it, and the thumb resting 0.5 mm into the bubble. The hand targets of the existing case therefore keep their values, and so does its assertion that the open gripper clears the bubble.

The new script has to avoid touching the bubble by accident. The hand arrives from the side at x = 0.04, comes down from 30 mm above the squeeze position with the gripper open, and leaves the same way. Its last position uses `PanelY(5)`, so that the cursor is on panel 5 when the menu returns, which is what `LeaveDemo(5)` expects. Each light hold lasts six seconds, which leaves several samples even after `HeldAt` drops the first one of a hold.

What these tests should pin down is the contrast between the two squeezes. A strong one meets resistance and then finds nothing, while a light one meets resistance both times. I leave the exact torque and the force at which the bubble bursts unasserted, because samples a second apart cannot measure them reliably. The opening comment also has to mention the light squeeze, since it summarises what the grasp demo is shown to do.

@@ -1,7 +1,8 @@
 // The program on a virtual polux.7, driven by its hand: the gripper closed over a
 // panel opens that demo (the gripper is the button on this device). In the grasp
 // demo the thumb alone presses the bubble past the 3 N a finger may give and the
-// bubble holds; squeezed between thumb and finger it pops. In the reflexions demo
+// bubble holds; squeezed between thumb and finger it pushes the finger back and
+// pops, or stays whole when the squeeze is light. In the reflexions demo
 // the finger's sphere pushed into a ring's face turns the rings. The stylus is
 // turned so that the effector frame is the device's (its 30 degree rest turn
 // undone), which places thumb and finger where this test works them out.
@@ -17,6 +18,28 @@
 using namespace polux;
 
 double Dot(const cVec &a, const cVec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// the gripper's torque (N m) stays below this while the finger is clear of every
+// shape
+const double kTouch = 0.01;
+
+// the grasp demo magnifies the device three times: the bubble's centre is a
+// third of (0, 0.1, 0.1), and a proxy (0.018) touches it (0.05) within 0.068 / 3
+const cVec kBubble(0, 0.1 / 3, 0.1 / 3);
+const double kReach = 0.068 / 3;
+
+// the finger's pad in the grasp demo (the demo's offset from the finger point),
+// relative to the effector, with the finger opened by angle a
+cVec GraspPad(double a) { return Finger(a) + cVec(0.003, -0.026, -0.007); }
+
+// the hand for a squeeze: the pad meets the bubble near 0.5 rad; the bubble's
+// centre is on the line from the thumb to the pad there, the thumb resting 0.5 mm
+// into it
+cVec SqueezeHand() {
+  const cVec across = GraspPad(0.5) - kThumb;
+  const cVec n = across * (1.0 / across.Length());
+  return kBubble - n * (kReach - 0.0005) - kThumb;
+}
 
 class HapticDemoPolux : public HapticDemoFelt {
  protected:
@@ -66,8 +89,20 @@
   std::vector<Sample> HeldWith(const cVec &p, double g, size_t from) const {
     std::vector<Sample> held;
     for (const Sample &s : HeldAt(p, from))
-      if (std::fabs(s.gripperHand - g / 0.0525) < 1e-3) held.push_back(s);
+      if (PulledTo(s, g)) held.push_back(s);
     return held;
+  }
+
+  // whether the hand pulls the gripper to the opening g (metres of finger arc)
+  static bool PulledTo(const Sample &s, double g) { return std::fabs(s.gripperHand - g / 0.0525) < 1e-3; }
+
+  // the index of the first sample from `from` on with the hand at p and its
+  // gripper pulled to g; past the last sample when there is none
+  size_t FirstWith(const cVec &p, double g, size_t from) const {
+    const std::vector<Sample> all = Samples();
+    size_t i = from;
+    while (i < all.size() && !((all[i].hand - p).Length() <= 2e-4 && PulledTo(all[i], g))) ++i;
+    return i;
   }
 
   static void Print(const char *name, const Sample &s) {
@@ -79,27 +114,19 @@
   }
 };
 
-// the grasp demo magnifies the device three times: the bubble's centre is a
-// third of (0, 0.1, 0.1), and a proxy (0.018) touches it (0.05) within 0.068 / 3
 TEST_F(HapticDemoPolux, GripperOpensGraspWhereOneFingerPressesTheBubbleAndASqueezePopsIt) {
-  const cVec bubble(0, 0.1 / 3, 0.1 / 3);
-  const double reach = 0.068 / 3;
   // the hand is firm (2000 N/m), as a hand squeezing something is: with the
   // bubble (3000 N/m at the device) in series it gives 1200 N/m. The thumb above
   // the bubble's centre: clear, then pressed 3.5 mm past the surface, some 4 N,
   // more than a finger may give
-  const cVec thumbAbove = bubble + cVec(0, 0, 0.03), thumbPress = bubble + cVec(0, 0, reach - 0.0035);
+  const cVec thumbAbove = kBubble + cVec(0, 0, 0.03), thumbPress = kBubble + cVec(0, 0, kReach - 0.0035);
   const cVec above = thumbAbove - kThumb, press = thumbPress - kThumb;
-  // the squeeze: the finger's pad (the demo's offset from the finger point)
-  // meets the bubble near 0.5 rad; its centre on the line from the thumb to the
-  // pad there, the thumb resting 0.5 mm into it. Closing the gripper slowly then
-  // presses the finger in and the thumb with it
-  const cVec pad(Finger(0.5) + cVec(0.003, -0.026, -0.007));
-  const cVec n = (pad - kThumb) * (1.0 / (pad - kThumb).Length());
-  const cVec squeeze = bubble - n * (reach - 0.0005) - kThumb, squeezeAbove = squeeze + cVec(0, 0, 0.03);
+  // the squeeze: closing the gripper slowly there presses the finger in and the
+  // thumb with it
+  const cVec squeeze = SqueezeHand(), squeezeAbove = squeeze + cVec(0, 0, 0.03);
   // a gripper closed to 0.3 rad without a bubble in the way
   const double kHalf = 0.3 * 0.0525;
-  ASSERT_GT((Finger(0.6) + cVec(0.003, -0.026, -0.007) - kThumb).Length(), 2 * reach + 0.002);
+  ASSERT_GT((GraspPad(0.6) - kThumb).Length(), 2 * kReach + 0.002);
   // out of every shape's reach (all lie in the plane x = 0); the last one puts
   // the cursor on panel 5 when the menu is back
   const cVec aside(0.04, 0, 0), asideHigh(0.04, above.y, above.z), asideLow(0.04, above.y, 0);
@@ -130,9 +157,13 @@
   const Sample pressed = Mean(HeldAt(press));
   const Sample open = Mean(HeldWith(squeeze, kOpen, 0));
   const Sample shut = Mean(HeldWith(squeeze, kShut, 0));
-  // the squeeze, second by second
-  for (const Sample &s : Samples())
-    if ((s.hand - squeeze).Length() < 2e-4) Print("squeeze", s);
+  // the squeeze, second by second, and the largest torque the finger met in it
+  double most = 0.0;
+  for (const Sample &s : Samples()) {
+    if ((s.hand - squeeze).Length() >= 2e-4) continue;
+    Print("squeeze", s);
+    most = std::max(most, s.gripperTorque);
+  }
   Print("free", free);
   Print("pressed", pressed);
   Print("open", open);
@@ -148,8 +179,11 @@
   // between thumb and finger, open: the thumb rests on the bubble, which holds
   // the effector a little off the hand; the finger is clear, no gripper torque
   EXPECT_GT((open.effector - open.hand).Length(), 0.0001);
-  EXPECT_LT(std::fabs(open.gripperTorque), 0.01);
+  EXPECT_LT(std::fabs(open.gripperTorque), kTouch);
   EXPECT_NEAR(open.gripper, 0.6, 0.02);
+  // closing: the bubble pushed the finger back before it popped, by more than the
+  // 0.02 N m allowed to the shut gripper
+  EXPECT_GT(most, 0.02);
   // shut on the bubble: it popped, so nothing holds the finger open and the
   // motor has nothing to push (whole, it would hold the finger some 0.25 rad
   // open against the hand, with a torque of about 0.2 N m)
@@ -157,6 +191,63 @@
   EXPECT_LT(std::fabs(shut.gripperTorque), 0.02);
   // and the effector is where the hand holds it
   EXPECT_LT((shut.effector - shut.hand).Length(), 0.001);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveDemo(5));
+  Sleep(1.5);
+  QuitFromMenu();
+}
+
+// a light squeeze leaves the bubble whole: it holds the finger off the angle the
+// hand pulls it to for as long as the squeeze lasts, lets it go when the gripper
+// opens, and holds it again in a second squeeze
+TEST_F(HapticDemoPolux, BubbleHoldsTheFingerInTwoLightSqueezesAndStaysWhole) {
+  const cVec squeeze = SqueezeHand(), squeezeAbove = squeeze + cVec(0, 0, 0.03);
+  // just past the angle where the pad meets the bubble: the finger gives a
+  // fraction of the 3 N
+  const double kLight = 0.47 * 0.0525;
+  // out of every shape's reach (all lie in the plane x = 0); the last one puts
+  // the cursor on panel 5 when the menu is back
+  const cVec aside(0.04, 0, 0), asideHigh(0.04, squeezeAbove.y, squeezeAbove.z), asideLow(0.04, PanelY(5), 0);
+
+  Start([&](double t0) {
+    std::vector<HandKey> keys = MenuKeys(t0, 2);
+    const double t = t0 + 7.0;
+    for (const HandKey &k :
+         {At(t, aside, kOpen), At(t + 2, asideHigh, kOpen), At(t + 3, squeezeAbove, kOpen),
+          At(t + 7, squeezeAbove, kOpen), At(t + 8, squeeze, kOpen), At(t + 11, squeeze, kOpen),
+          At(t + 14, squeeze, kLight), At(t + 20, squeeze, kLight), At(t + 21, squeeze, kOpen),
+          At(t + 25, squeeze, kOpen), At(t + 28, squeeze, kLight), At(t + 34, squeeze, kLight),
+          At(t + 35, squeeze, kOpen), At(t + 36, squeezeAbove, kOpen), At(t + 37, asideHigh, kOpen),
+          At(t + 38, asideLow, kOpen)})
+      keys.push_back(k);
+    return keys;
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([&] { return DemoShown(); }, 30.0)) << "closing the gripper opened no demo";
+  ASSERT_TRUE(WaitFor([&] { return HeldWith(squeeze, kLight, 0).size() >= 3; }, 60.0)) << "the hand never squeezed";
+  KeepScreen("lightly-squeezed");
+  ASSERT_TRUE(WaitUntilHeldAt(asideLow, 60.0)) << "the hand never left the bubble";
+
+  // the log in order: the first squeeze, the gripper open again, the second one
+  const size_t first = FirstWith(squeeze, kLight, 0);
+  const size_t opened = FirstWith(squeeze, kOpen, first);
+  const std::vector<Sample> light = HeldWith(squeeze, kLight, 0);
+  const std::vector<Sample> between = HeldWith(squeeze, kOpen, first);
+  const std::vector<Sample> again = HeldWith(squeeze, kLight, opened);
+  ASSERT_GE(between.size(), 2u) << "the gripper never opened between the squeezes";
+  ASSERT_GE(again.size(), 2u) << "the hand never squeezed a second time";
+  ASSERT_GT(light.size(), again.size());
+
+  // in both squeezes the bubble pushes the finger open against the hand
+  for (const Sample &s : light) {
+    Print("light", s);
+    EXPECT_GT(s.gripperTorque, kTouch);
+    EXPECT_GT(s.gripper, s.gripperHand);
+  }
+  // between them the finger is clear
+  const Sample open = Mean(between);
+  Print("open", open);
+  EXPECT_LT(std::fabs(open.gripperTorque), kTouch);
 
   ASSERT_NO_FATAL_FAILURE(LeaveDemo(5));
   Sleep(1.5);
